The tests for `kvp info` on crafted files say too little about the initial view. The images in the misnamed-tag, out-of-range-offset and huge-entry-count cases are built without a view, and those cases never look at the view in the report.

Please have the tests pin it down. A field of view of 1 or 179 gives a view and -1, 0 or 180 gives null, in containers and bitmap files alike. The packed header fields split into signed halves. A container whose image is not found reports no view, and an absurd entry count does not lose the view. The tool itself stays as it is.

The view in the `info` report comes from two resolution fields of the image header. `xPelsPerMeter` holds the field of view in its high half and the heading in its low half, while `yPelsPerMeter` holds the roll above the pitch. `ViewFields::Valid()` accepts a field of view strictly between 0 and 180. This gives the report two ways to go wrong: the range check and the splitting of the fields.

The crafted cases do not exercise either of them. The container with the lower-case `btmp` tag is built from `SmallImage(24)`, the one with the far offset uses the same call, and the one with the huge entry count uses `SmallImage(16)`. None of these calls passes a view, and the checks beside them look at the width, image length, bit depth or the note on stderr.

Checking for a null view on those images as they stand would prove little. Their field of view is 0, so the report should say null whether or not the tool read a header it had no business reading. The images therefore need a valid view first. I use one shared value, `kView`, with field of view 45, heading -30, pitch 10 and roll 5, and then null in the report means that the tool did not take the header.

For the `btmp` container, the present input has no view to lose, and the present checks ask for a null width and an image length of 0. With `kView` in the image, the block holds a perfectly good view under the wrong tag, and the report must still say `"view":null`. The empty container goes through the same loop and gets the same check, which fits because it has no header to take a view from.

The far offset works the same way. Setting the low byte to 0xF0 moves the offset from 32 to 240 in a 120-byte file, so the image cannot be reached. Passing a view changes header values but not the number of bytes, so the arithmetic in the neighbouring comment stays right. The entry count of 0xFFFFFFFF is the opposite case: the one real entry is still found, as the existing check for 16 bits shows, so the report has to contain the complete `kView`.

The range deserves its own test, with values on both sides of each limit: -1, 0, 1, 179 and 180. Only 1 and 179 should produce a view. If the upper comparison became `<= 180`, the case for 180 would fail, and if the lower one became `>= 0`, the case for 0 would fail. I write the expected outcome next to each value instead of calling `Valid()`, because a test that asks the same function for its answer would follow it into a mistake.

Each of those values goes through both a container and a bitmap file. The two formats locate the packed image differently, one through a directory entry and the other after a 14-byte file header, so it is worth knowing that both lead to the same view. The bitmap test also gets an 8-bit picture with field of view 179. Its colour table lies between header and pixels, and the check ties the view to the empty entry list and the image length of 1080.

A round trip through the writer cannot prove the layout on its own. If the writing and reading sides swapped the halves in the same way, the images made by `SmallImage` would probably still report the right numbers. For that reason one test builds its header with `test::InfoHeaderBytes`, which takes the two raw fields directly, and adds 48 zero bytes for the 8 x 2 pixels at 24 bits.

The raw values are chosen so that signs matter. The first field is `45 * 65536 + 0xFFE2`, which is 3014626: its high half is 45 and its low half is -30 as a signed 16-bit number. Simply adding -30 to `45 * 65536` would borrow from the high half and leave 44 there, so the low half is written as 0xFFE2. The second field is `-3 * 65536 + 7`, with roll -3 above pitch 7. The report must give 45, -30, 7 and -3 in the order fov, heading, pitch, roll.

The same test then uses a first field of plain 90. Read correctly, that is a heading of 90 with a field of view of 0, so there is no view. A reader that took the low half as the field of view would report 90 degrees, so this input turns a swap into a clear failure.

Several tests need the same JSON fragment, so I put its formatting in one helper, `ViewJson`, which takes a `ViewFields` and always writes the object form. It does not turn an invalid view into null by itself; the tests spell out `"view":null` where they expect it. Otherwise the helper would hide the very decision under test. An alternative is to write out the escaped string in each test, but with four numbers each time that is harder to read and easier to get wrong.

All of this stays within the tests, and the existing checks keep their conditions. The expectations follow from the documented field layout and from `Valid()`, so they should hold for the tool as it is. I leave the pixel contents alone, because the view depends only on header fields. In the loop over the field of view, the failure output names the value and the path, so a failing combination can be identified directly.

@@ -46,6 +46,18 @@
   return authoring::MakePackedImage(8, 2, bits, std::vector<uint8_t>(size_t(16) * bits / 8, 1),
                                     table, view)
       .bytes;
+}
+
+// A valid view for crafted images, with a different number in each field.
+constexpr ViewFields kView{45, -30, 10, 5};
+
+// The view member as info writes it. It always writes the object; tests that expect no view spell
+// out the null themselves.
+std::string ViewJson(const ViewFields& view) {
+  return "\"view\":{\"fov\":" + std::to_string(view.fov) +
+         ",\"heading\":" + std::to_string(view.heading) +
+         ",\"pitch\":" + std::to_string(view.pitch) + ",\"roll\":" + std::to_string(view.roll) +
+         "}";
 }
 
 // Offsets follow the container layout used here: a 16-byte header, then 16 bytes per entry. With
@@ -89,6 +101,15 @@
             std::string::npos)
       << r.out;
 
+  // With a fov of 179 an 8-bit bitmap does have a view, colour table or not.
+  const ViewFields wide{179, 5, 6, 7};
+  image.bytes = SmallImage(8, wide);
+  r = Info(dir.Write("v.bmp", authoring::BuildBitmapFile(image)));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(ViewJson(wide) + ",\"entries\":[],\"image_length\":1080"),
+            std::string::npos)
+      << r.out;
+
   // Only a header claiming IV41 is needed, padded with zeros to 300 bytes, for info to name the
   // codec.
   std::vector<uint8_t> frame = test::InfoHeaderBytes(640, 80, 24, FourCC("IV41"));
@@ -106,16 +127,60 @@
       << r.out;
 }
 
+// The fov alone decides whether there is a view: 1 and 179 are the outermost values that give one,
+// in a container and in a bitmap file alike.
+TEST(KvpInfo, ReportsAViewOnlyForAFovBetween0And180) {
+  test::TempDir dir;
+  const struct {
+    int16_t fov;
+    bool reported;
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {179, true}, {180, false}};
+  for (const auto& c : cases) {
+    const ViewFields view{c.fov, -30, 10, 5};
+    const std::string want = c.reported ? ViewJson(view) : std::string("\"view\":null");
+    PackedImage image;
+    image.bytes = SmallImage(24, view);
+    for (const std::string& path :
+         {dir.Write("fov.pan", authoring::BuildContainer({{"BTMP", image.bytes}})),
+          dir.Write("fov.bmp", authoring::BuildBitmapFile(image))}) {
+      const Result r = Info(path);
+      EXPECT_EQ(r.status, 0) << "fov " << c.fov << " in " << path;
+      EXPECT_NE(r.out.find(want), std::string::npos)
+          << "fov " << c.fov << " in " << path << "\n" << r.out;
+    }
+  }
+}
+
+// The two header fields are given raw here, so that the layout does not rest on the writer.
+TEST(KvpInfo, SplitsTheViewFieldsIntoSignedHalves) {
+  test::TempDir dir;
+  // Fov 45 above heading -30 (0xFFE2 as 16 bits), and roll -3 above pitch 7.
+  std::vector<uint8_t> image =
+      test::InfoHeaderBytes(8, 2, 24, 0, 0, 45 * 65536 + 0xFFE2, -3 * 65536 + 7);
+  image.resize(40 + 48, 0);
+  Result r = Info(dir.Write("halves.pan", authoring::BuildContainer({{"BTMP", image}})));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(ViewJson(ViewFields{45, -30, 7, -3})), std::string::npos) << r.out;
+
+  // 90 in the low half is a heading without a fov, hence no view.
+  image = test::InfoHeaderBytes(8, 2, 24, 0, 0, 90, 0);
+  image.resize(40 + 48, 0);
+  r = Info(dir.Write("heading.pan", authoring::BuildContainer({{"BTMP", image}})));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\"view\":null"), std::string::npos) << r.out;
+}
+
 // Tags are matched by exact case, so "btmp" is not an image. An empty container has a count of
 // zero. Both cases still exit 0, with a note on stderr.
 TEST(KvpInfo, CraftedContainersWithoutAnImage) {
   test::TempDir dir;
   // Lower-case tag, and a count of zero: no image, no header fields, a note on stderr.
-  for (const auto& file : {authoring::BuildContainer({{"btmp", SmallImage(24)}}),
+  for (const auto& file : {authoring::BuildContainer({{"btmp", SmallImage(24, kView)}}),
                            authoring::BuildContainer({})}) {
     const Result r = Info(dir.Write("x.pan", file));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"width\":null"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"view\":null"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"image_length\":0"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("no image"), std::string::npos) << r.err;
   }
@@ -124,23 +189,25 @@
 TEST(KvpInfo, HostileFilesAreReportedNotFollowed) {
   test::TempDir dir;
   // The directory points the image past the end of the file.
-  std::vector<uint8_t> file = authoring::BuildContainer({{"BTMP", SmallImage(24)}});
+  std::vector<uint8_t> file = authoring::BuildContainer({{"BTMP", SmallImage(24, kView)}});
   // Byte 20 is the low byte of the first entry's offset, just after the 16-byte header and the
   // 4-byte tag. It goes from 32 to 240, past the 120-byte file of 32 + 40 + 48 bytes.
   file[16 + 4] = 0xF0;  // image offset far beyond the file
   Result r = Info(dir.Write("far.pan", file));
   EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\"view\":null"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"width\":null"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("past the end"), std::string::npos) << r.err;
 
   // An entry count of four billion with one real entry.
-  file = authoring::BuildContainer({{"BTMP", SmallImage(16)}});
+  file = authoring::BuildContainer({{"BTMP", SmallImage(16, kView)}});
   // Bytes 8 to 11 hold the entry count, which becomes 0xFFFFFFFF. Info must still find the one
   // real entry and read its 16-bit header.
   file[8] = file[9] = file[10] = file[11] = 0xFF;
   r = Info(dir.Write("count.pan", file));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\"bits\":16"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(ViewJson(kView)), std::string::npos) << r.out;
 
   // Header fields that overflow, with the image cut short.
   std::vector<uint8_t> bitmap = {'B', 'M', 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0};
